`zgr_list_print` writes its coordinates, angles, radii and matrix entries with the decimal separator of the current `LC_NUMERIC` locale. In a program that has chosen a locale with a decimal comma, a point at 0.5, 1.5 comes out as `(0,5, 1,5)`. There the comma between x and y looks like the one inside each number, and a script that parses the listing breaks.

Please make the listing use `.` as the decimal point in every locale, so that the same list gives the same numbers everywhere. Output under the default "C" locale must stay as it is, digit for digit.

The doubles in the listing all go through `fprintf` with `%.17g`. That happens in `print_vectors` for coordinates, and directly in `print_record` for the orientation of a general rectangle, the radius of a circle and the four matrix entries of an ellipse. The precision is right, since 17 significant digits let a double read back to the same value. The separator is the problem, because `printf` takes the decimal point from `LC_NUMERIC`, which belongs to the whole process and not to this library.

A C program starts in the "C" locale, so the trouble stays hidden until something calls `setlocale(LC_ALL, "")`. GUI programs and some toolkits do that at startup, and this code is a library that cannot know who its host is. The vector format suffers most, because it places `", "` between x and y. A reader can still tell the two commas apart by the space, but a parser that splits on commas gets four fields where it expects two.

Take a point at 0.5, 1.5 under a locale with a decimal comma. Today `print_vectors` writes ` (0,5, 1,5)`, and with the new lines it writes ` (0.5, 1.5)`. An ellipse whose matrix is 2.5, 0, 0, 1 prints ` matrix [2,5 0 0 1]` today and ` matrix [2.5 0 0 1]` afterwards. Under the "C" locale both versions give the second form, so an existing check on the printed text should see no difference.

The obvious alternative is to switch `LC_NUMERIC` to "C" around the printing and restore it afterwards. `setlocale` changes the state of the whole process, so another thread that formats a number at that moment would be affected. A per-thread locale through `uselocale` avoids this, but it is a POSIX interface, and the public header also has a branch for Windows. A hexadecimal format would not help either: it uses the locale's separator too, and it would change the text for everyone.

I therefore format into a local buffer and repair the separator there. I could ask `localeconv` what the separator is, but its result can be overwritten by a later `setlocale` call, and it needs another header. The shape of `%.17g` output already says enough. A finite number is an optional minus sign and digits, then possibly a separator with more digits, then possibly an exponent that starts with `e`. `strspn` over the minus sign and the digits stops at the separator, at the `e` or at the end of the string. If it stops at anything other than the last two, that position is the separator.

The separator need not be a single byte, since some UTF-8 locales use a character that takes two. For that reason I do not overwrite just one byte. `strcspn` finds the next digit, a `.` goes where the separator began, and `memmove` closes the gap, including the terminating zero. For a one-byte separator the move copies the tail onto itself, which is harmless. `%g` drops the separator when no fraction digits remain, so a digit always follows it. The longest text in the "C" locale is about 24 characters, so a 64-byte buffer leaves ample room for a wider separator.

Some values have no separator and must pass through untouched. 1e20 prints as `1e+20`, where `strspn` stops at the `e`, and 3 prints as `3`, where it stops at the end. Infinity and NaN are different, because their text starts with letters that the scan would mistake for a separator. `isfinite` keeps them out of the repair, so they print exactly as `%.17g` spells them today. The exponent's own minus sign, as in `9.9999999999999995e-08`, does no harm, because the scan has already stopped at the separator before it.

The work splits into two small functions. `print_number` writes one double, and `print_numbers` writes a run of them straight from the record bytes with a given text between them. The x and y of a vector are such a run of two, and the ellipse matrix is a run of four, so the long argument list of `get_f64` calls goes away. The orientation and the radius are single values and use `print_number` directly.

Once `print_vectors` reads its two doubles through `print_numbers`, it no longer needs a `zmath_vector` in between. `get_vector` was the helper for that and would be left without a caller. An unused static function draws a compiler warning, so it goes as well.

A test should print a list with a vector, a general rectangle, a circle and an ellipse that have fractional values, once under "C" and once under a decimal-comma locale, and require identical text. It has to skip the second part when no such locale is installed, and restore the previous locale at the end. Values worth including are a plain fraction, a negative one, an integer, a number with an exponent but no fraction such as 1e20, and one with both such as 1e-7. An infinite coordinate also deserves a case, to pin down that its spelling is left alone.

@@ -36,11 +36,6 @@
   put_f64(p + 8, v->y);
   /* Returns the byte after the vector so that callers can write the next field in sequence. */
   return p + 16;
-}
-
-static zmath_vector get_vector(const unsigned char* p) {
-  zmath_vector v = {get_f64(p), get_f64(p + 8)};
-  return v;
 }
 
 /* ZF_STATUS_OK when the list's records fill exactly its used bytes. */
@@ -267,13 +262,41 @@
 static const char* const kKindNames[] = {"point",   "lineSeg",  "line",       "rect", "genRect",  "circle",
                                          "ellipse", "polyline", "affineRect", "text", "lineSegSet"};
 
+/* One double, with '.' as its decimal point whatever the LC_NUMERIC locale of the program. */
+static void print_number(FILE* out, double v) {
+  /* %.17g prints enough digits for a double to read back to the same value: at most 24 characters
+     in the "C" locale, which leaves ample room for a longer decimal point. */
+  char text[64];
+  snprintf(text, sizeof text, "%.17g", v);
+  /* Infinities and NaNs are words without a decimal point and stay as they are. */
+  if (isfinite(v)) {
+    /* The sign and the first digits end at the decimal point, at the exponent or at the end. */
+    char* point = text + strspn(text, "-0123456789");
+    if (*point && *point != 'e') {
+      /* The locale's decimal point may take several bytes; the fraction moves up behind the '.'. */
+      const char* fraction = point + strcspn(point, "0123456789");
+      *point++ = '.';
+      memmove(point, fraction, strlen(fraction) + 1);
+    }
+  }
+  fputs(text, out);
+}
+
+/* The n doubles stored back to back at p, with between before each one but the first. */
+static void print_numbers(FILE* out, const unsigned char* p, size_t n, const char* between) {
+  for (size_t i = 0; i < n; ++i) {
+    if (i) fputs(between, out);
+    print_number(out, get_f64(p + 8 * i));
+  }
+}
+
 /* The first vector is preceded by a space and each later one by between. For segments, "-" joins
    every end in turn, across segment boundaries as well. */
 static void print_vectors(FILE* out, const unsigned char* p, size_t n, const char* between) {
   for (size_t i = 0; i < n; ++i) {
-    const zmath_vector v = get_vector(p + 16 * i);
-    /* %.17g prints enough digits for a double to read back to the same value. */
-    fprintf(out, "%s(%.17g, %.17g)", i ? between : " ", v.x, v.y);
+    fprintf(out, "%s(", i ? between : " ");
+    print_numbers(out, p + 16 * i, 2, ", ");
+    fputc(')', out);
   }
 }
 
@@ -288,17 +311,20 @@
   switch (kind) {
     case ZGR_KIND_GEN_RECT:
       print_vectors(out, p, 2, " ");
-      fprintf(out, " orient %.17g", get_f64(p + 32));
+      fprintf(out, " orient ");
+      print_number(out, get_f64(p + 32));
       print_vectors(out, p + 40, 1, "");
       break;
     case ZGR_KIND_CIRCLE:
       print_vectors(out, p, 1, "");
-      fprintf(out, " radius %.17g", get_f64(p + 16));
+      fprintf(out, " radius ");
+      print_number(out, get_f64(p + 16));
       break;
     case ZGR_KIND_ELLIPSE:
       print_vectors(out, p, 1, "");
-      fprintf(out, " matrix [%.17g %.17g %.17g %.17g]", get_f64(p + 40), get_f64(p + 48), get_f64(p + 56),
-              get_f64(p + 64));
+      fprintf(out, " matrix [");
+      print_numbers(out, p + 40, 4, " ");
+      fputc(']', out);
       break;
     case ZGR_KIND_POLYLINE:
       fprintf(out, " %s n=%ld:", zgr_get_u32(p + 4) ? "closed" : "open", (long)(int32_t)zgr_get_u32(p));
